When a job is submitted to the blocking pool and the system refuses to start a thread for it, the pool does not try again until another job is submitted. With no worker alive, such a job waits out its whole start limit and then fails with BlockingPoolBusy, even if the shortage lasted only a fraction of a second. While its supervisor thread is running, the pool should itself keep trying at short intervals as long as the job still waits for a thread. Start limits, the thread maximum and behaviour without a refusal must stay unchanged.

The only place where the pool asks for a worker is submit. It counts the new thread in threads, calls start_thread, and takes the count back when start_thread returns false. After that it only notifies work_waiting, which helps if a worker happens to be waiting there. The job stays in the queue, but nothing records that a thread was wanted and refused.

The supervisor cannot make up for this, because supervise knows only about deadlines. It looks at the start_deadline of the front job, sleeps on queue_changed until then, and fails the job once that time has passed. A refusal is often temporary, for example when the process is briefly at its thread limit. If the pool has no worker and no further job arrives, that short moment costs the caller the whole start limit and ends in an error that a second attempt would have avoided.

Take a pool with the default start limit of 30 seconds and no workers, where the supervisor starts but the worker is refused. At submission queue.size() is 1 and idle is 0, so threads goes to 1 and back to 0. Today the supervisor then sleeps for 30 seconds and resumes the caller with BlockingPoolBusy. Suppose threads become available again after 250 milliseconds. With a pause of 100 milliseconds, the attempts at roughly 100 and 200 milliseconds fail, the one at roughly 300 succeeds, and the job can run.

The supervisor is the right place for the retry, since it already wakes by time and holds the state's lock when it decides. Retrying inside submit would mean sleeping on the caller's thread, which is probably an event loop, and keeping that loop free is the purpose of this pool. A separate retry thread makes no sense when threads are what is missing. I therefore move the worker part of submit into a helper, start_worker, which both functions call, so that the idle check and the max_threads bound remain one condition. A new time point in State, next_attempt, says when the supervisor should try again, and its value is the maximum time point when no attempt is pending.

The supervisor now sleeps until the earlier of due and next_attempt. It can already be asleep until an old deadline when a later job is refused, and submit notifies it only when the queue was empty. For that reason start_worker notifies queue_changed itself after a refusal. If the supervisor is the one calling, that notification has no effect, because it is not waiting at that moment.

Several jobs can be refused during the same shortage, so one successful retry must not end the retrying. A thread that has just been started has neither taken a job nor become idle, so looping until queue.size() is no longer above idle would start far too many threads. Instead the supervisor sets next_attempt one pause ahead before each attempt. With three jobs waiting behind stuck work, it starts one thread, and after the pause it finds two jobs and no idle worker and starts another. Once the idle workers suffice or max_threads is reached, start_worker clears next_attempt, and the supervisor goes back to waiting for deadlines alone.

A pending attempt can also outlive the jobs it was meant for, when running workers empty the queue first. submit therefore clears next_attempt whenever it finds the queue empty, so an old attempt cannot cause an extra thread for new work. Without a refusal next_attempt stays at its maximum, the minimum equals due, and the supervisor waits exactly as it does now. If the supervisor's own thread is refused, submit still tries to start it again only with the next job, as it does today.

A test has to make thread creation fail for a while, probably by lowering the process's thread limit after the supervisor is running. It should submit one job, lift the limit, and expect the job to run well before the start limit without a second submission. A second case with several refused jobs should check that each gets a thread while the earlier ones still block. A third should keep the limit in place and still expect BlockingPoolBusy at the deadline.

@@ -103,9 +103,11 @@
   const BlockingPoolSettings settings;
   std::mutex mutex;
   std::condition_variable work_waiting;    // workers wait here for work
-  std::condition_variable queue_changed;   // the supervisor waits here for the next deadline
+  std::condition_variable queue_changed;   // the supervisor waits here for what is due next
   std::condition_variable threads_ended;   // the destructor waits here
   std::deque<std::unique_ptr<Job>> queue;  // in order of arrival, so of start deadline
+  // When the supervisor tries again for a worker the system refused; max() when it need not.
+  Clock::time_point next_attempt = Clock::time_point::max();
   std::vector<Job*> running;
   std::size_t threads = 0;  // workers alive
   std::size_t idle = 0;     // workers waiting for work
@@ -164,7 +166,13 @@
   state->threads_ended.notify_all();
 }
 
-// Fails every job that has waited past its start deadline (no thread came free for it).
+// How long the supervisor waits before it asks the system for a thread again.
+constexpr Clock::duration retry_pause = std::chrono::milliseconds(100);
+
+bool start_worker(const std::shared_ptr<State>& state);
+
+// Fails every job that has waited past its start deadline (no thread came free for it), and
+// until then tries again for the threads that the system refused.
 void supervise(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
@@ -173,8 +181,16 @@
       continue;
     }
     const Clock::time_point due = state->queue.front()->start_deadline;
-    if (Clock::now() < due) {
-      state->queue_changed.wait_until(lock, due);
+    const Clock::time_point wake = std::min(due, state->next_attempt);
+    const Clock::time_point now = Clock::now();
+    if (now < wake) {
+      state->queue_changed.wait_until(lock, wake);
+      continue;
+    }
+    if (now < due) {
+      // One thread at a time: work that still waits after the next pause gets another.
+      state->next_attempt = now + retry_pause;
+      start_worker(state);
       continue;
     }
     std::vector<std::unique_ptr<Job>> expired;
@@ -204,20 +220,34 @@
   }
 }
 
+// Starts a worker when one is needed and allowed; true when it started. Called under the lock.
+bool start_worker(const std::shared_ptr<State>& state) {
+  // Every idle worker takes one job; work beyond them gets a thread of its own, so that work
+  // that never returns holds no other work up.
+  if (state->queue.size() <= state->idle || state->threads >= state->settings.max_threads) {
+    state->next_attempt = Clock::time_point::max();
+    return false;
+  }
+  ++state->threads;
+  if (start_thread(state, &work_loop)) return true;
+  --state->threads;
+  // The supervisor may be asleep until a later deadline.
+  state->next_attempt = Clock::now() + retry_pause;
+  state->queue_changed.notify_one();
+  return false;
+}
+
 void submit(const std::shared_ptr<State>& state, std::unique_ptr<Job> job) {
   std::lock_guard lock(state->mutex);
   const bool was_empty = state->queue.empty();
   state->queue.push_back(std::move(job));
   if (!state->supervising) state->supervising = start_thread(state, &supervise);
-  if (was_empty) state->queue_changed.notify_one();
-  // Every idle worker takes one job; work beyond them gets a thread of its own, so that work
-  // that never returns holds no other work up.
-  if (state->queue.size() > state->idle && state->threads < state->settings.max_threads) {
-    ++state->threads;
-    if (start_thread(state, &work_loop)) return;
-    --state->threads;
-  }
-  state->work_waiting.notify_one();
+  if (was_empty) {
+    // An attempt still pending was for work that has gone from the queue.
+    state->next_attempt = Clock::time_point::max();
+    state->queue_changed.notify_one();
+  }
+  if (!start_worker(state)) state->work_waiting.notify_one();
 }
 
 }  // namespace
